The learner's card puts the page's key commands on buttons, but it does not say which key does the same thing. Someone who opens it from the keyboard has to go through the separate key list to learn them. While the card is being worked with the keys, each feature row, the speed heading and Close should show their keys. A short line at the foot should say how to choose and press a button on the card; the card may grow a little for it. A card used only by touch should look exactly as it does now.

The card offers what the page's keys do, as buttons, and the program already ties nearly every button to a key. E switches "Say it after me", Shift+E switches "Speak along", and M, R, S, F11 and F1 belong to the other rows, while - and + step the speed. None of this reaches the learner from the card itself. A Row holds only a button and a text, so rebuild has no key to draw.

The people who miss this are the ones who came by keyboard. They have the card in front of them with a button marked, and they could learn the shortcut for next time simply by reading the row. Today they have to open the list behind "Which key does what?" and match its entries to the rows they have just left.

The card already knows when it is being worked by keys. m_marked holds the marked button, and it is -1 when the keys have marked nothing. I take m_marked >= 0 as the condition and store it once in rebuild as showKeys. No new field is needed, which matters because the class declaration stays as it is. A card opened by a finger draws no caps, keeps its height and gives each name the same room as before.

Showing the keys all the time would be simpler, but it would put "Shift+E" in front of a child on a touch screen who has no keyboard. It would also narrow the names for a reader who gains nothing from it. Tying the hints to the mark avoids both. A card that was opened by touch gains them when the first arrow key sets a mark, because rebuild runs again after the mark changes.

The key belongs in the row table, next to the name. A separate lookup by button would be a second list to keep in step with the first, and a row added later could easily be forgotten there. With a key member in Row, whoever adds a row sees the column to fill. The speeds and Close are not in kRows, so their keys are given where those parts are drawn.

Each key is drawn as a small cap: a grey edge, a white face two units inside it, and the key's name in the middle. addKeyCap takes the right edge and the middle height, because everything it sits beside is aligned to the right. It has to create the label first, since the cap's width depends on the text, and then it moves the label to the cap's centre. The width is the label's width plus 10 on each side, but at least 28, so that a narrow "+" still gets a square cap. If the label cannot be created, the function draws no cap and returns 0.

In a feature row the cap goes to the left of the state, 12 away from it. The name then has to give way to both. At present room is inner - stateWidth - 2 * 16, and if I left that alone a long name could run underneath the cap. So the cap's width plus its 12 goes into keyWidth, and room subtracts that as well. The existing loop then shrinks the name as it already does for a long state.

Take the reading mode row with a state label that measures 80. stateWidth is 96, and inner is 580 - 48 = 532, so the name has 404 today. If the "S" label measures 12, its cap is 32 wide and keyWidth is 44, so the name has 360 while the keys are in use. Without a mark keyWidth stays 0 and the room is 404 as before. The longest name beside the longest mode text is the tight case. It will probably settle a few points smaller, and that pairing should be looked at on screen.

The speed heading has space to its right. The heading's allowance is 38 and a cap is 28 tall, so caps that start at the heading's top end 10 above the speed buttons. The mark's ring reaches 5 beyond a button, so there is still a gap of 5. I place "+" at the right edge and "-" to its left, because those keys step through the speeds and do not pick one particular button.

There is a risk of misreading. The card is modal, so pressing E while it is open does not switch anything; the hints name the page's keys, much as an open menu shows accelerators that belong to the window behind it. That is why I add a foot line headed "On this card", which shows Up and Down to choose and Enter to press. Close gets "Esc", which does work on the card. I leave out Space, Tab and the sideways arrows, because one way of doing each thing is enough for a hint.

I considered making the letters act on the card too, so that every hint would work on the spot. That is a different behaviour, and it would go against the rule that all keys are the card's while it is shown. It would also need decisions about which of those actions close the card. The hints are useful without it, so handling of keys stays out of this work.

The foot line needs height. The present formula gives 818, and with the line it gives 818 + 28 = 846. The row pitch already leaves a gap of 12 under Close, so only the cap's own height has to be added, and the bottom padding of 24 stays. The card is centred, so when the first arrow key arrives on a card opened by touch, its top and bottom each move by 14. The view's default design height is 960, so 846 should fit, though the size the application sets still has to be checked.

The positions that tests and touches use come from the same place as before. The button rectangles and m_card are computed from height inside rebuild, so they follow the taller card. The names and states of the buttons come from the same sources as today, and a caller that asks for "On", "Off" or a button's name gets the same string. The third member of Row does not disturb code that reads button and text.

A test should open the card both ways. Opened by touch, cardRect should be 818 high and no label should read "Shift+E" or "Esc". Opened by key, it should be 846 high, with the keys present as labels, and every button rectangle should still lie inside cardRect. A third case should open by touch, press Down once and find the taller card with its first button marked. It is also worth checking, for each reading mode, that the name on that row ends to the left of its cap.

@@ -27,6 +27,9 @@
 const ccColor4B kOnFill(52, 168, 83, 255);
 const ccColor4B kOffFill(205, 208, 218, 255);
 const ccColor4B kMarkRing(251, 140, 0, 255);
+// A key's cap: a white face inside a grey edge.
+const ccColor4B kKeyEdge(150, 156, 176, 255);
+const ccColor4B kKeyFace(255, 255, 255, 255);
 const ccColor3B kWhite(255, 255, 255);
 const ccColor3B kText(40, 50, 80);
 const ccColor3B kModeText(30, 90, 200);
@@ -36,6 +39,10 @@
 const float kCardWidth = 580, kBandHeight = 84, kPad = 24;
 const float kRowHeight = 60, kRowGap = 12;  // taller than a fingertip (44)
 const float kLabelSize = 26, kStateSize = 22, kSmallestLabel = 17;
+// The key caps, shown while the keys work the card. kKeyPad is the space on each side of a key's
+// name in its cap, and kKeyGap is the space between neighbours on one line. The foot line is one
+// cap tall, so kKeyHeight is also what it adds to the card's height.
+const float kKeyHeight = 28, kKeyPad = 10, kKeyGap = 8, kKeySize = 18;
 
 // Gives the state text of the ReadingMode row. A value outside the three cases gives "", and
 // rebuild then draws no state label.
@@ -64,20 +71,64 @@
 // A label that failed to be created measures 0 wide.
 float widthOf(CCNode* node) { return node ? node->getContentSize().width : 0; }
 
+// Draws the cap of `key` with its right edge at `right` and its middle at `midY`, and returns its
+// width. Without a label there is no cap, and the width is 0.
+float addKeyCap(CCNode* content, CCDrawNode* draw, const char* key, float right, float midY) {
+    CCNode* label = addCardLabel(content, key, kKeySize, kText, CCPoint(right, midY),
+                                 CCPoint(0.5f, 0.5f));
+    if (!label) return 0;
+    // A single narrow character still gets a square cap.
+    float width = std::max(kKeyHeight, widthOf(label) + 2 * kKeyPad);
+    CCRect cap(right - width, midY - kKeyHeight / 2, width, kKeyHeight);
+    // The width is known only now, so the label moves to the cap's middle afterwards.
+    label->setPosition(CCPoint(cap.getMidX(), midY));
+    drawRoundRect(draw, cap, 8, false, kKeyEdge);
+    drawRoundRect(draw,
+                  CCRect(cap.origin.x + 2, cap.origin.y + 2, cap.size.width - 4,
+                         cap.size.height - 4),
+                  6, false, kKeyFace);
+    return width;
+}
+
+struct FootPart {
+    const char* text;
+    bool isKey;  // drawn as a cap, not as plain text
+};
+// The foot line's right side, listed from right to left: it reads "Up Down choose Enter press".
+const FootPart kFootParts[] = {
+    {"press", false}, {"Enter", true}, {"choose", false}, {"Down", true}, {"Up", true},
+};
+
+// Says which keys work the card itself (the caps on the rows name the page's keys).
+void addFootLine(CCNode* content, CCDrawNode* draw, float left, float right, float midY) {
+    addCardLabel(content, "On this card", kKeySize, kText, CCPoint(left, midY), CCPoint(0, 0.5f));
+    for (const FootPart& part : kFootParts) {
+        float width = 0;
+        if (part.isKey) {
+            width = addKeyCap(content, draw, part.text, right, midY);
+        } else {
+            width = widthOf(addCardLabel(content, part.text, kKeySize, kText,
+                                         CCPoint(right, midY), CCPoint(1, 0.5f)));
+        }
+        right -= width + kKeyGap;
+    }
+}
+
 struct Row {
     LearnerCard::Button button;
     const char* text;
+    const char* key;  // does the same on the page, without the card
 };
 // The rows under the speeds, top to bottom. Their count sets the card's height, and nameOf looks
 // names up here.
 const Row kRows[] = {
-    {LearnerCard::SayAfterMe, "Say it after me"},
-    {LearnerCard::SpeakAlong, "Speak along"},
-    {LearnerCard::SayLikeBook, "Say it like the book"},
-    {LearnerCard::HearAgain, "Hear it again"},
-    {LearnerCard::ReadingMode, "How should the book read?"},
-    {LearnerCard::BigScreen, "Big screen"},
-    {LearnerCard::Keys, "Which key does what?"},
+    {LearnerCard::SayAfterMe, "Say it after me", "E"},
+    {LearnerCard::SpeakAlong, "Speak along", "Shift+E"},
+    {LearnerCard::SayLikeBook, "Say it like the book", "M"},
+    {LearnerCard::HearAgain, "Hear it again", "R"},
+    {LearnerCard::ReadingMode, "How should the book read?", "S"},
+    {LearnerCard::BigScreen, "Big screen", "F11"},
+    {LearnerCard::Keys, "Which key does what?", "F1"},
 };
 }  // namespace
 
@@ -166,6 +217,10 @@
     // With 7 rows, speedBlock = 38 + 60 + 12 = 110, and height = 84 + 24 + 110 + 8 × 72 + 24 =
     // 818. The +1 row is Close.
     float height = kBandHeight + kPad + speedBlock + (rows + 1) * (kRowHeight + kRowGap) + kPad;
+    // A marked button means that the keys are in use. Only then are the keys shown, and the foot
+    // line makes the card 846 high. A card used by touch stays free of them.
+    const bool showKeys = m_marked >= 0;
+    if (showKeys) height += kKeyHeight;
     CCPoint centre = VisibleArea::center();
     float left = centre.x - kCardWidth / 2, bottom = centre.y - height / 2;
     float top = bottom + height, inner = kCardWidth - 2 * kPad;
@@ -190,6 +245,12 @@
     float y = top - kBandHeight - kPad;
     addCardLabel(m_content, nameOf(Speed50), kLabelSize, kText, CCPoint(left + kPad, y),
                  CCPoint(0, 1));
+    if (showKeys) {
+        // The caps end 10 above the speed buttons, clear of the ring, which reaches 5 beyond one.
+        float right = left + kPad + inner, midY = y - kKeyHeight / 2;
+        right -= addKeyCap(m_content, draw, "+", right, midY) + kKeyGap;
+        addKeyCap(m_content, draw, "-", right, midY);
+    }
     // The 38 is the heading's allowance, the same 38 counted in speedBlock.
     y -= 38;
     // inner = 580 − 48 = 532, so each pill is (532 − 36) / 4 = 124 wide.
@@ -230,8 +291,14 @@
                              CCPoint(r.getMaxX() - 16, r.getMidY()), CCPoint(1, 0.5f));
             stateWidth = widthOf(label) + 16;
         }
-        // The name shrinks rather than run into its state.
-        float room = inner - stateWidth - 2 * 16;
+        // The key stands 12 to the left of the state, or of the row's edge where there is none.
+        float keyWidth = 0;
+        if (showKeys) {
+            float right = r.getMaxX() - stateWidth - 12;
+            keyWidth = 12 + addKeyCap(m_content, draw, row.key, right, r.getMidY());
+        }
+        // The name shrinks rather than run into its key or its state.
+        float room = inner - stateWidth - keyWidth - 2 * 16;
         float size = kLabelSize;
         CCLabelTTF* name = nullptr;
         // Each try removes the last label and adds one a point smaller. The loop stops at the
@@ -251,6 +318,12 @@
     drawRoundRect(draw, closeRect, 14, false, kOffFill);
     addCardLabel(m_content, "Close", kLabelSize, kText,
                  CCPoint(closeRect.getMidX(), closeRect.getMidY()), CCPoint(0.5f, 0.5f));
+    if (showKeys) {
+        addKeyCap(m_content, draw, "Esc", closeRect.getMaxX() - 12, closeRect.getMidY());
+        // The foot line lies one row gap under Close and ends kPad above the card's bottom.
+        addFootLine(m_content, draw, closeRect.getMinX(), closeRect.getMaxX(),
+                    closeRect.getMinY() - kRowGap - kKeyHeight / 2);
+    }
 }
 
 // Speed and switch buttons change state and keep the card, then redraw it. The others close the
